Some of the GL video tests can pass without testing the path they are about. The test for textures giving their buffers back plays its clips without asking whether those players still make GL textures. A player that fell back to memory conversion leaves no texture to release, so the test passes for the wrong reason. Three checks for memory conversion only ask what the pipeline is set up to do, not what its latest frame holds. These tests should fail, with a message saying what was found, when the frames are not where the test expects them.

The loop in the buffer release test shows a player, plays it until `currentTime()` passes 0.5, waits for three paints and then takes the player off the stage. In that stretch nothing asks how the frames were made. `GstPlayer` can retry an item in memory when it fails on GL before it is ready, and once the item plays there, GL is given up for the other players of the same factory. This fallback is correct behaviour for the program, but it undermines a test whose subject is textures.

Take a measured player that has fallen back, so that `drawsGlTextures()` is false and its latest frame has pixels and no texture. Under the present lines the clock still passes 0.5 and the window still paints, so all three assertions in the loop hold. No GL texture was ever handed to GTK, and a leak in the texture path would go unnoticed. With the new check the same player stops the test, and the message says that the pipeline converts frames in memory and gives the number of the player.

The checks on the memory side have a milder form of the same weakness. The memory player of the comparison test, the player on software GL and the second player after GL was given up are each checked with `EXPECT_FALSE` on `drawsGlTextures()`. That function only says whether the pipeline holds a GL object. If the player on software GL had a latest frame with neither pixels nor texture, the flag would still be false and the check would pass, although nothing was converted in memory. The new check reports a frame with no texture and no pixels.

I want one question that covers both cases: does the pipeline make the expected kind of frame, and is the latest frame of that kind? `latestShownFrame()` is the right source, because it carries both the `VideoFrame` and the texture, and a frame with a texture is documented to have no pixels. `latestFrame()` alone gives only the `VideoFrame`, so it cannot tell a texture from a frame that simply lacks pixels.

I prefer a function that returns `::testing::AssertionResult` over a void helper with assertions inside. Failures are then reported at the line of the test that asked, and each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The expected place has to be an argument. Negating a check for GL textures would also succeed for a player without any frame, which is just the kind of empty success I want to remove. The failure text ends with `playerDiagnosticsText`, so the state and any error of the player are at hand.

In the release test the check must not disturb what is being counted. `latestShownFrame()` gives a shared pointer to the texture, and a copy that stays alive would keep a buffer out of the decoder's pool. The helper keeps its copy in a local variable that is gone when it returns, and the result it hands back contains only text. I put the call after the three paints and before `columns->show({})`, because the player is then still on the stage and has been playing. Asking only before `play()` would say nothing about the frames made during playback.

A failure there should be fatal, since counting live objects means little once no textures are involved. In the three memory checks `EXPECT_TRUE` is enough, because the checks that follow them still tell something useful. The console checks for the software GL line and for the absence of a second retry stay as they are.

No player code has to change. On a working setup the measured players have a texture and no pixels, and the memory players have pixels and no texture, so the stricter checks should hold. The timing is also unchanged, because the new check reads the current state once and does not run the loop.

@@ -44,6 +44,31 @@
   private:
     std::vector<std::shared_ptr<Player>> players_;
 };
+
+enum class FramesIn { memory, glTextures };
+
+// Whether the player's pipeline converts frames to `place` and its latest frame is really there: a player
+// may fall back from GL to memory without its item failing. Keeps no hold on the frame, so it can be asked
+// while buffers are counted.
+::testing::AssertionResult hasFramesIn(FramesIn place, const GstPlayer& player) {
+    const bool wantsGl = place == FramesIn::glTextures;
+    if (player.drawsGlTextures() != wantsGl) {
+        return ::testing::AssertionFailure()
+               << "the pipeline converts frames " << (wantsGl ? "in memory" : "into GL textures") << "; "
+               << playerDiagnosticsText(&player);
+    }
+    const auto shown = player.latestShownFrame();
+    if (!shown)
+        return ::testing::AssertionFailure() << "no frame; " << playerDiagnosticsText(&player);
+    const bool hasTexture = shown->texture != nullptr;
+    const bool hasPixels = shown->frame.pixels != nullptr;
+    if (hasTexture != wantsGl || hasPixels == wantsGl) {
+        return ::testing::AssertionFailure()
+               << "the latest frame has " << (hasTexture ? "a texture" : "no texture") << " and "
+               << (hasPixels ? "pixels" : "no pixels") << "; " << playerDiagnosticsText(&player);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct GstGlVideoTest : ::testing::Test, testing::GtkSceneParts {
     TempFiles folder;
@@ -84,7 +109,7 @@
     auto gl = readyPlayer(glFactory);
     auto memory = readyPlayer(memoryFactory);
     ASSERT_TRUE(gl->drawsGlTextures()) << "GL on the private display is Mesa's (libgl1-mesa-dri)";
-    EXPECT_FALSE(memory->drawsGlTextures());
+    EXPECT_TRUE(hasFramesIn(FramesIn::memory, *memory));
     const auto shown = gl->latestShownFrame();
     ASSERT_TRUE(shown && shown->texture);
     EXPECT_FALSE(shown->frame.pixels);
@@ -138,6 +163,9 @@
         player->play();
         ASSERT_TRUE(loop.runUntil([&] { return player->currentTime() > 0.5; }, 30));
         ASSERT_TRUE(stage->waitForPaints(3));
+        // Frames converted in memory would leave no texture to give back, and the count below would
+        // show nothing.
+        ASSERT_TRUE(hasFramesIn(FramesIn::glTextures, *player)) << "player " << played;
         columns->show({});
         ASSERT_TRUE(stage->waitForPaints());
     }
@@ -167,7 +195,7 @@
     ConsoleCapture console;
     GstPlayerFactory factory(loop, options(GstVideoPath::glWhenAvailable));
     auto player = readyPlayer(factory);
-    EXPECT_FALSE(player->drawsGlTextures());
+    EXPECT_TRUE(hasFramesIn(FramesIn::memory, *player));
     EXPECT_TRUE(console.contains("GL renders in software (llvmpipe"))
         << ::testing::PrintToString(console.lines());
 }
@@ -195,7 +223,7 @@
     // The next player does not try GL again.
     console.clear();
     auto second = readyPlayer(factory);
-    EXPECT_FALSE(second->drawsGlTextures());
+    EXPECT_TRUE(hasFramesIn(FramesIn::memory, *second));
     EXPECT_FALSE(console.contains("trying again in memory"));
 }
 
